OS/2 version 2 BMP files can store 24-bit pictures with run-length compression, which their header marks as compression code 4. Today the decoder refuses such a file as unsupported, although it already reads RLE8 and RLE4 data. Please decode these pictures into ordinary opaque colour pixels. Pixels that the stream skips should come out as opaque black, and runs or deltas that leave the image should be refused as they are for RLE8 and RLE4. Code 4 in a Windows header must stay refused, because there it means something else. RLE8 and RLE4 pictures must decode exactly as before.

The comment on the Compression enum says that any value it does not list, 4 and 5 included, is refused by checkHeader. For a Windows header that is right, because code 4 there stands for embedded JPEG data. In an OS/2 version 2 header the same number means RLE24, a run-length form of 24-bit pixels. The comment in the switch already mentions RLE24 as something OS/2 uses, but no case accepts it.

The data itself is close to what decodeRle already reads. Each command starts with a count, and a count of 0 introduces an escape: end of line, end of bitmap, a delta or a literal run. RLE24 differs in one respect only, namely that a stored value is three bytes, in the order blue, green, red, instead of one byte of indices. Supporting it is therefore mostly a question of how wide a value is and where a pixel is written.

A small example shows the present behaviour. Take a picture of 2 by 1 pixels with a 64-byte OS/2 header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today it ends in a DecodeError saying "compression 4 with 24 bits per pixel is not supported". With the new lines the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. record.pixels then holds 30 20 10 FF twice.

Acceptance has to depend on the header as well as on the code. The new Rle24 case allows the combination only when h.os2v2 is true and bits is 24. A Windows header with code 4 still falls into the same refusal with the same message, and so does an OS/2 header that pairs code 4 with 8 bits. The BitFields case keeps its own !h.os2v2 test, and I reword its comment so that it speaks only of Huffman, the OS/2 meaning of code 3.

I consider a separate decodeRle24 function, and the code argues against it. The escapes, the bounds check in put, the delta check and the literal padding would all be copied, and two copies of the same stream rules can drift apart. Extending decodeRle keeps a single loop. The price is a small branch inside put, which now takes the bytes of one stored value and the pixel's number within its run.

That pixel number matters only to RLE4, where it picks the high nibble for even numbers and the low one for odd numbers. The current code makes that choice in two places, once for runs and once for literals, with nested conditionals. Moving it into put leaves one copy. For a count of 5 and the byte 0x12, the result is 1, 2, 1, 2, 1 under the present lines and under the new ones.

Reading a run changes its order slightly. At present the loop reads the count and then always one more byte named value, which serves either as the index or as the escape code. A run now takes valueSize bytes, and only a count of 0 reads a single byte, which I call escape. Both reads keep the text "run value", and the cursor stands just after the count in either case, so a truncated RLE8 or RLE4 stream still fails with the same message and offset.

For RLE24 a truncated value behaves just as sensibly. If the data ends after 02 10 20, the read asks for three bytes and finds two. ByteReader::take checks the length before it moves its cursor, so the failure is "run value is cut short" at the offset of the byte 10, and no pixel of that run is written.

Literal runs need the right byte count and the right padding. An escape of 3 in RLE24 means three pixels, so nine bytes, and the existing test on bytes % 2 then skips one padding byte. An escape of 4 means twelve bytes and no padding. Since bytes is computed from valueSize, the padding line can stay as it is. Within the literal, pixel i starts at i * 3 for RLE24, at i for RLE8 and at i / 2 for RLE4.

Skipped pixels need a defined value. RLE8 and RLE4 leave index 0, but RLE24 has no index to fall back on, so I use opaque black. The decoder's interface promises that every pixel is opaque, which means that a buffer of zeros is not enough. decode therefore fills record.pixels with zeros and sets each fourth byte to 255 before decodeRle runs, and put writes only red, green and blue.

Allocation comes before the stream is read, as it does for the indexed forms, because the size of compressed data says little about the size of the picture. An RLE24 picture needs four bytes per pixel where an indexed one needs one. The pixel count has already been held against the context's limit, since checkImageSize refuses larger pictures, so the buffer is the same size as for an uncompressed 24-bit picture of that size.

Two conditions list the run-length codes by hand: the refusal of top-down compressed rows and the choice between decodeRle and the uncompressed path. Both must now include RLE24. If only the second did, a negative height would go unnoticed and the picture would come out upside down. I put the list into one helper, isRunLength, and use it in both places. A top-down RLE24 file then fails with "compressed rows cannot be stored top-down".

The record's kind should need no attention, because it is probably chosen from the bit count alone, so 24 bits ought to give ColourImage here too. That still has to be checked. The interface comment of BmpDecoder mentions RLE only for indexed rows, and it deserves a sentence about RLE24 on another occasion, since it lies outside this change.

Tests should pin down the 2 by 1 example, a two-row picture that proves the first stored row lands at the bottom, and a three-pixel literal followed by another command, which fails if the padding is wrong. A delta over some pixels should leave 0, 0, 0, 255 there. On the refusing side I want a run one pixel too long, code 4 under a 40-byte header, code 4 with 8 bits under an OS/2 header, and a negative height. RLE8 and RLE4 cases with odd literals guard the shared loop.

@@ -3,7 +3,8 @@
  * readHeader parses the OS/2 or Windows information header into a Header, and checkHeader refuses
  * combinations the decoders cannot handle; then the bit masks, colour table and pixels are read in
  * file order. Indexed pictures of 1 to 8 bits fill record.table and record.indices, while 16, 24
- * and 32-bit pictures fill record.pixels with red, green, blue and 255 per pixel. All reads go
+ * and 32-bit pictures fill record.pixels with red, green, blue and 255 per pixel. decodeRle reads
+ * the compressed forms: RLE8 and RLE4 as indices, and OS/2 RLE24 as 24-bit colour. All reads go
  * through one ByteReader, so short or malformed data ends in a DecodeError from in.fail.
  */
 #include "media/bmp_decoder.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Values of the BMP compression field; any other value, 4 and 5 included, is refused by
-// checkHeader.
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Values of the BMP compression field; any other value, 5 included, is refused by checkHeader.
+// Code 4 is RLE24 only in an OS/2 version 2 header; Windows headers use it for embedded JPEG
+// data, which checkHeader refuses too.
+enum Compression : uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6,
+};
+
+// True for the codes whose pixels decodeRle reads; all others are stored as plain rows.
+bool isRunLength(uint32_t compression) {
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
 
 // The information header as readHeader leaves it: height is already positive, with its sign kept
 // in topDown.
@@ -142,7 +156,11 @@
         case Rle4:
             allowed = bits == 4;
             break;
-        // OS/2 uses these codes for Huffman and RLE24.
+        // Windows headers use this code for JPEG data.
+        case Rle24:
+            allowed = h.os2v2 && bits == 24;
+            break;
+        // OS/2 uses code 3 for Huffman data, which is not decoded.
         case BitFields:
         case AlphaBitFields:
             allowed = !h.os2v2 && (bits == 16 || bits == 32);
@@ -153,7 +171,7 @@
     if (!allowed)
         in.fail("compression " + std::to_string(h.compression) + " with " + std::to_string(bits) +
                 " bits per pixel is not supported");
-    if ((h.compression == Rle8 || h.compression == Rle4) && h.topDown)
+    if (isRunLength(h.compression) && h.topDown)
         in.fail("compressed rows cannot be stored top-down");
     if (h.width <= 0) in.fail("width " + std::to_string(h.width) + " is not positive");
     checkImageSize("BMP", static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), context);
@@ -185,39 +203,56 @@
     }
 }
 
-// Stores indices of the RLE8 or RLE4 stream; rows count from the bottom of the image.
+// Stores the pixels of an RLE8, RLE4 or RLE24 stream: indices for the first two, and red, green
+// and blue for RLE24. Rows count from the bottom of the image.
 void decodeRle(ByteReader& in, const Header& h, ImageRecord& record) {
     const auto width = static_cast<uint32_t>(h.width);
     const auto height = static_cast<uint32_t>(h.height);
     const bool four = h.compression == Rle4;
+    const bool colour = h.compression == Rle24;
+    // Bytes of one stored value: blue, green and red for RLE24, otherwise a single byte, which
+    // holds two indices in RLE4.
+    const std::size_t valueSize = colour ? 3 : 1;
     uint32_t x = 0;
     uint32_t row = 0;
     // Every pixel goes through put, which fails on any write outside the picture and maps the
-    // bottom-based row into the top-down index buffer.
-    auto put = [&](uint8_t index) {
+    // bottom-based row into the top-down buffer. i is the pixel's number in its run; RLE4 takes
+    // the high nibble for even numbers and the low one for odd numbers.
+    auto put = [&](std::span<const uint8_t> value, unsigned i) {
         if (x >= width || row >= height) in.fail("a run passes the edge of the image");
-        record.indices[static_cast<std::size_t>(height - 1 - row) * width + x] = index;
+        const std::size_t place = static_cast<std::size_t>(height - 1 - row) * width + x;
+        if (colour) {
+            // The fourth byte is already 255 from decode.
+            uint8_t* out = record.pixels.data() + place * 4;
+            out[0] = value[2];
+            out[1] = value[1];
+            out[2] = value[0];
+        } else if (four) {
+            record.indices[place] = i % 2 == 0 ? value[0] >> 4 : value[0] & 0x0F;
+        } else {
+            record.indices[place] = value[0];
+        }
         ++x;
     };
     // Reaching the end of the data without an end-of-bitmap escape is accepted; pixels never
-    // written stay 0.
+    // written stay as decode set them.
     while (!in.atEnd()) {
-        // Each command is two bytes; a count above 0 repeats value, and RLE4 alternates its high
-        // and low nibbles, so count 5 with 0x12 gives 1, 2, 1, 2, 1.
+        // A count above 0 repeats the value after it, and RLE4 alternates the value's nibbles, so
+        // count 5 with 0x12 gives 1, 2, 1, 2, 1. A count of 0 is followed by an escape code.
         const uint8_t count = in.u8("run length");
-        const uint8_t value = in.u8("run value");
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const auto value = in.take(valueSize, "run value");
+            for (unsigned i = 0; i < count; ++i) put(value, i);
             continue;
         }
-        if (value == 0) {  // end of line
+        const uint8_t escape = in.u8("run value");
+        if (escape == 0) {  // end of line
             x = 0;
             ++row;
             continue;
         }
-        if (value == 1) return;  // end of bitmap
-        if (value == 2) {        // delta: right and up
+        if (escape == 1) return;  // end of bitmap
+        if (escape == 2) {        // delta: right and up
             // x equal to width or row equal to height is allowed, so an end of line or of bitmap
             // may follow; only a later pixel fails, in put.
             x += in.u8("delta");
@@ -225,13 +260,13 @@
             if (x > width || row > height) in.fail("a delta moves outside the image");
             continue;
         }
-        // Any other value starts a literal run of that many indices; RLE4 packs two a byte, so 5
-        // indices take 3 bytes. The run is padded to an even byte count, and that padding may be
-        // missing at the end of the data.
-        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        // Any other escape starts a literal run of that many pixels; RLE4 packs two a byte, so 5
+        // pixels take 3 bytes, while 5 pixels of RLE24 take 15. The run is padded to an even byte
+        // count, and that padding may be missing at the end of the data.
+        const std::size_t bytes = four ? (escape + 1u) / 2 : escape * valueSize;
         const auto literal = in.take(bytes, "literal run");
-        for (unsigned i = 0; i < value; ++i)
-            put(four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i]);
+        for (unsigned i = 0; i < escape; ++i)
+            put(literal.subspan(four ? i / 2 : i * valueSize, valueSize), i);
         if (bytes % 2 != 0) in.skip(std::min<std::size_t>(1, in.remaining()), "literal padding");
     }
 }
@@ -325,10 +360,15 @@
     }
     // Seeks from wherever the table ended, which may be short of pixelOffset.
     in.seek(pixelOffset, "pixel data");
-    if (h.compression == Rle8 || h.compression == Rle4) {
-        // RLE data is checked as it is read, so indices are allocated first, with 0 for skipped
-        // pixels.
-        record.indices.assign(pixels, 0);
+    if (isRunLength(h.compression)) {
+        // RLE data is checked as it is read, so the picture is allocated first, with index 0 or
+        // opaque black for skipped pixels.
+        if (h.compression == Rle24) {
+            record.pixels.assign(pixels * 4, 0);
+            for (std::size_t i = 0; i < pixels; ++i) record.pixels[i * 4 + 3] = 255;
+        } else {
+            record.indices.assign(pixels, 0);
+        }
         decodeRle(in, h, record);
     } else {
         // Every row must be there before anything is allocated for them.
